A coroutine can be cancelled, or destroyed together with its event loop, while a client call on a connection is still waiting for the socket. The same can happen after a text statement has been sent but before its result set has been read. In both cases the connection does not count as broken today, although a reply is still outstanding. The pool can then lend it out again, and the next statement fails or takes a reply that is not its own. Such a connection should be marked broken. Exchanges that run to their end, including ones the server refuses, should behave as they do now.

A non-blocking client call is a loop: a `_start` function returns a mask, and while the mask is non-zero the coroutine awaits `Wait` and passes the outcome to the `_cont` function. That is sound only if somebody keeps calling `_cont` until it returns zero. If the coroutine goes away in between, the client is left suspended inside the call and the server still owes an answer. As the file comment says, a connection is marked broken by `LastError`, and `LastError` is reached only when a call has finished and reported a failure. An abandoned call reaches no such line.

There are two ways to abandon a call. The first is cancellation. In Asio, once a coroutine has been cancelled, its next `co_await` throws `operation_aborted` by default. The second is destruction: when an event loop is destroyed, the frames of the coroutines suspended on it are destroyed too, and no exception is thrown at all. In both cases only destructors run, and no destructor in these operations tells the connection what has happened.

Take `AsyncQuery("SELECT GET_LOCK('gate', 60)")` on a connection without a read time-out, cancelled while the server holds the answer back. `Wait` is sleeping in the branch without a timer, where `as_tuple` turns the aborted wait into a value, so it returns `ready`, here `MYSQL_WAIT_READ`. The client tries to read, finds nothing, and asks to wait for reading again. The caller writes `co_await Wait(status)` a second time, and that `co_await` throws. With the present lines `broken()` is still false at this point.

What follows is worse than one failed request. The pool throws away connections that are marked broken, and it also calls `CheckStale` on an idle one. While the lock is still held, no byte has arrived, so that check probably finds nothing wrong. The next borrower then sends its statement on a connection whose previous answer is still to come. At best the client refuses it as out of sync, and at worst the late reply is read as the answer to the new statement.

The second example is `AsyncExec("SELECT 1")`. Suppose the cancellation arrives just as the reply does, so that the send itself completes. `mysql_field_count` is 1, and the code goes on to `co_await AsyncStoreResult()`. That `co_await` throws before the body of `AsyncStoreResult` has started. No client call is suspended here, but the result set stays unread, which is exactly what the comment in `AsyncExec` warns about. `AsyncQuery` has the same window before it stores its result.

The natural tool is a small object whose destructor calls `MarkBroken` unless it has been told that the exchange is over. I call it `ExchangeGuard`, with a `Finish` method. A `try`/`catch` around each loop would handle the exception, but it would miss a destroyed frame, because nothing is thrown there. A destructor runs in both cases, so one mechanism is enough.

The next question is where the guard lives. A local variable at the top of `Wait` looks obvious, but it fails in the first example. The throwing `co_await` belongs to the caller, and it throws before the body of the second `Wait` has run, so a local there would never be constructed. A guard in each calling loop would work, but the loops outside this file, such as the one around `mysql_stmt_prepare_cont`, would each need their own.

A coroutine's parameters are moved into its frame when the coroutine is called, before it first runs. So I pass the guard as a parameter. `Wait` becomes an ordinary function that calls a file-local coroutine, `WaitOn`, with the `LoopWatch`, the handle, the mask and a guard. If the caller's `co_await` throws, the unstarted frame is destroyed, the guard goes with it, and the connection is marked. In the first example `broken()` is then true before the exception leaves the query. The prepare loop gains the same protection without changing, because `Wait` keeps its signature and still yields the same mask.

`WaitOn` has three ways to finish: the `PollOnce` fallback, the wait without a timer and the wait with one. Each must call `Finish` before it returns, because a forgotten call would condemn a healthy connection after every wait. Once a wait has finished, its guard has no more to say. Control is back in the calling loop, which either ends the client call without another suspension or asks for a new wait with a new guard. A statement the server refuses, for example with error 1406, therefore completes its loop, and its connection is not marked by the guard.

The guard in `Wait` does not help in the second example, because no wait is pending there. `AsyncExec` and `AsyncQuery` therefore each hold their own guard, from the moment they know that a result set is coming until `AsyncStoreResult` has returned. It has to sit in these two callers and not in `AsyncStoreResult`, for the same reason as before: the throwing `co_await` comes first. A null result still goes to `LastError` after `Finish`, so its error text is not affected by the guard. Prepared statements that read their results elsewhere probably have a similar window between two calls, and that code still has to be checked separately.

The destructor may run while an exception is propagating, perhaps a `std::bad_alloc`, so it must not throw. `MarkBroken` takes a `std::string` by value, and building that string in the destructor could allocate. The guard therefore builds its reason in the constructor and only moves it later. The price is probably one small allocation per wait, which I accept next to a round trip to the server. The guard is movable because it travels into the frame, and the move empties the source, so the temporary left behind in `Wait` marks nothing.

Lifetime deserves a thought, since a destructor now touches the connection. A wait is destroyed before the locals of the coroutine that awaits it, so a connection or lease held there is still alive. That also covers the connect loop in `AsyncOpen`, which awaits `conn->Wait`. Code that destroys a connection while one of its operations is still suspended would now be a use after free. Those operations already work through `this`, though, so I state the requirement in the class comment and do not try to support that case.

A caller can notice two things. After an abandoned exchange `broken()` is true, and `broken_reason()` carries a new text, either "call to the server abandoned half-way" or "result set abandoned unread". When both guards fire, the one in the wait runs first, and `MarkBroken` probably keeps the first reason. The exception that the awaiting code receives is still the same `operation_aborted`, and a coroutine cancelled before it has sent anything leaves the connection unmarked, since no wait has been created by then.

A test should start `AsyncQuery` on a lock that another session holds, cancel it, and expect `broken()` to be true once the exception arrives. A second one should destroy the loop while the query is suspended and expect the same, with the connection owned outside the loop. Two opposite checks matter just as much. A query that completes, with and without a read time-out, must leave `broken()` false, and so must a statement that the server rejects. Together those catch both a missing guard and a missing `Finish`.

@@ -5,7 +5,8 @@
  * keeps registered with the current loop, or in poll() when there is none. The blocking variants
  * drive the same coroutines on a private loop and withdraw the registration afterwards. Failed
  * statements and pings go through LastError, which marks the connection broken for client-side
- * errors.
+ * errors. An exchange abandoned half-way, because its coroutine was cancelled or destroyed with
+ * its loop, reaches no such line; ExchangeGuard marks the connection broken then.
  */
 #include "mysql/connection.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
@@ -43,6 +45,36 @@
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
+
+// Marks the connection broken unless Finish is called first. It is held by a coroutine while an
+// exchange with the server is under way, and so notices both ways of abandoning one: an exception
+// (in a cancelled coroutine the next co_await throws), and the destruction of a suspended frame
+// together with its loop. The server's reply is still to come then, and the next statement on the
+// connection would meet it.
+//
+// The connection must outlive the guard, as it must outlive any operation running on it.
+class ExchangeGuard {
+ public:
+  // The reason is built here, so that the destructor only moves it: that one may run while an
+  // exception is propagating and must not throw.
+  ExchangeGuard(Connection& connection, std::string reason)
+      : connection_(&connection), reason_(std::move(reason)) {}
+  // Movable, because a coroutine moves its parameters into its frame; the source is left inert.
+  ExchangeGuard(ExchangeGuard&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)),
+        reason_(std::move(other.reason_)) {}
+  ExchangeGuard& operator=(ExchangeGuard&&) = delete;
+  ~ExchangeGuard() {
+    if (connection_) connection_->MarkBroken(std::move(reason_));
+  }
+
+  // What was guarded has ended, with success or with an error that its caller reports.
+  void Finish() { connection_ = nullptr; }
+
+ private:
+  Connection* connection_;
+  std::string reason_;
+};
 
 // What a non-blocking call waits for, waited for with poll(): the fallback when the socket cannot
 // be duplicated for the event loop.
@@ -200,7 +232,11 @@
   }
   // A result set left unread would make the next statement on this connection fail as out of sync.
   if (mysql_field_count(mysql_.get()) > 0) {
+    // Held here and not in AsyncStoreResult: in a cancelled coroutine this co_await throws before
+    // AsyncStoreResult has begun.
+    ExchangeGuard unread(*this, "result set abandoned unread");
     MYSQL_RES* result = co_await AsyncStoreResult();
+    unread.Finish();
     if (!result) {
       co_return std::unexpected(LastError());
     }
@@ -222,8 +258,11 @@
   if (mysql_field_count(mysql_.get()) == 0) {
     co_return out;
   }
+  // As in AsyncExec: the co_await itself may throw, with the result set still unread.
+  ExchangeGuard unread(*this, "result set abandoned unread");
   std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(co_await AsyncStoreResult(),
                                                                   &mysql_free_result);
+  unread.Finish();
   if (!result) {
     co_return std::unexpected(LastError());
   }
@@ -268,15 +307,22 @@
 
 Status Connection::Ping() { return RunSync(AsyncPing()); }
 
-asio::awaitable<int> Connection::Wait(int status) {
+namespace {
+
+// The coroutine behind Connection::Wait. The guard is a parameter and not a local variable, because
+// parameters are in the frame before the coroutine first runs: it then also covers a wait that is
+// created but never started. Every co_return must be preceded by Finish.
+asio::awaitable<int> WaitOn(LoopWatch& loop_watch, MYSQL* m, int status, ExchangeGuard exchange) {
   // Asked of the client, not taken from socket_, which is still -1 while the connect loop is
   // waiting.
-  const int fd = mysql_get_socket(mysql_.get());
+  const int fd = mysql_get_socket(m);
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor* watch = watch_.For(executor, fd);
+  asio::posix::stream_descriptor* watch = loop_watch.For(executor, fd);
   if (!watch) {
     // Out of descriptors: wait in place rather than fail a healthy connection.
-    co_return PollOnce(fd, status, mysql_get_timeout_value_ms(mysql_.get()));
+    const int happened = PollOnce(fd, status, mysql_get_timeout_value_ms(m));
+    exchange.Finish();
+    co_return happened;
   }
   using WaitType = asio::posix::stream_descriptor::wait_type;
   // One direction is waited for at a time, read before write: READ|TIMEOUT gives READ here, and
@@ -292,10 +338,10 @@
   if ((status & MYSQL_WAIT_TIMEOUT) == 0) {
     // An error on the wait itself is left to the client's next read or write to report.
     co_await watch->async_wait(type, asio::as_tuple(asio::use_awaitable));
+    exchange.Finish();
     co_return ready;
   }
-  asio::steady_timer timer(executor,
-                           std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql_.get())));
+  asio::steady_timer timer(executor, std::chrono::milliseconds(mysql_get_timeout_value_ms(m)));
   // Both waits end before the group completes, so neither outlives this frame.
   auto [order, wait_ec, timer_ec] =
       co_await asio::experimental::make_parallel_group(watch->async_wait(type, asio::deferred),
@@ -303,7 +349,18 @@
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   // order[0] is the index of the wait that ended first: 0 for the socket, 1 for the timer. A
   // socket wait that ended in an error also counts as ready, so the client's next call reports it.
+  exchange.Finish();
   co_return order[0] == 0 ? ready : MYSQL_WAIT_TIMEOUT;
+}
+
+}  // namespace
+
+// Called only while a client call is suspended, so a wait that does not finish leaves that call
+// unfinished too. Not a coroutine itself: the guard must exist before the caller's co_await, which
+// throws without starting the wait when the caller has been cancelled.
+asio::awaitable<int> Connection::Wait(int status) {
+  return WaitOn(watch_, mysql_.get(), status,
+                ExchangeGuard(*this, "call to the server abandoned half-way"));
 }
 
 // Leaves watch_ alone, so a registration with a loop stays as it is.
